Downloader::download() is hard to follow and risky to change. One function body decides on the file, opens it, builds the request with its TLS settings and Basic authentication, sends it, bounds the read buffer and connects the reply. targetPath() likewise mixes deleting an old file with numbering its name, and the steps for closing the file are repeated in several slots. Restructure this so that each of these steps can be read and changed separately. Behaviour must stay exactly as it is: file names, request headers, signals, log texts and the handling of a full disk. The class's interface must not change either.

download() currently does several unrelated jobs in one body. It closes the previous file and creates the new one, sets the scheme, moves user name and password from the URL into a header, sets the redirect policy and the TLS configuration, sends the request, and then sets two read buffer limits next to the connections for the slots. Anyone who wants to change how a request looks has to read past file handling first, and the local variables of one job stay in scope during all the others.

targetPath() has a smaller version of the same problem. Its loop has no condition in the header and has three exits in the body: the path is free, the path has become free by deletion, or the name is too short for a number. The real question of each round is whether this path can be made free, and that question is spread over four statements. The comment above the length check also explains two different things, the minimum length and why the loop ends.

This is a restructuring, so the first requirement is that nothing observable changes. The values that go into the request, the order of the calls on m_file and the order of the connections on the reply all have to stay the same. I therefore move whole steps and avoid improving any result on the way.

The class's declaration stays as it is, so new private member functions are not available to me. That suits the work, because the steps I want to separate need no state of the object beyond the QFile or the reply that they are given. Free functions in the unnamed namespace, next to isFileName() and isTaken(), are the pattern that the code already follows. Their parameters also show exactly what each step depends on.

For the path, makeFree() answers the question of one round: it returns true if nothing is there, and otherwise it tries to delete a file or link and returns whether that worked. numbered() inserts the "(n)" in front of the last extensionLength characters. The loop in targetPath() then runs while makeFree() fails, gives up on a short name, and otherwise continues with the numbered path. The length check has to come after the first attempt, as it does today, because a short name is perfectly acceptable when its path is free or can be freed.

Take the name "a.tif" where a folder of that name already exists. Today isTaken() is true, isFile is false, the name has five characters and so is not below the limit of four, and the path ends in "a(1).tif" for the second round. With makeFree() the first round returns false because isFile is false, and numbered() with n equal to 1 gives the same "a(1).tif". If that is also a folder, both forms continue with "a(1)(2).tif", because the number goes into the path that already carries the first one. For a folder named "ab", both forms return an empty string, since two characters are fewer than four.

The file itself is opened by createFile(), which closes the previous file, sets the name and opens it with WriteOnly and NewOnly. The comment about the free name and NewOnly moves along with the flag it explains. The present code guards each close() with isOpen(), but QFile::close() already returns at once for a file that is not open. The guard adds nothing, so the slots can call m_file.close() directly, which also removes the repeated pair of lines.

Writing a chunk becomes appendChunk(). Here the isOpen() test must stay, because it is what makes the file a prefix of the content: after a short write or a failed flush the file is closed, and later chunks must not be written after the gap. For example, if write() takes 100 bytes of a chunk of 4096, the counts differ and the file is closed; the next chunk then finds isOpen() false and is dropped. That holds before and after. The chunk must still be read from the reply even when there is no open file, and passing m_reply->readAll() as the argument guarantees this, since the argument is evaluated before appendChunk() looks at the file.

The request is built by requestFor(), which takes the URL by value and returns a QNetworkRequest. Within it, takeCredentials() reads user name and password, clears the user information in the URL and returns the header value, or an empty array when both are empty. Reading and clearing belong in one function because the request must be constructed from the URL without them, and the comment gives the reason: the manager would otherwise cache them for other requests. The call therefore comes before the construction of the request.

As an example, a URL with the user name "fax" and no password gives the credentials "fax:" today, and the header Authorization becomes "Basic ZmF4Og==". takeCredentials() builds the same string with the same toLatin1() and toBase64() calls, so the header is identical. For a URL without user information both parts are empty, the function returns an empty array, and requestFor() sets no header, just as the present condition does. The returned value can never be empty when credentials exist, since it starts with "Basic ", so isEmpty() is a safe test.

The two limits for the read buffer move into limitReadBuffer(). It sets waitingPlain at once and connects metaDataChanged so that a reply with a Content-Encoding header gets waitingCompressed. The reply is both sender and context of that connection, so nothing about its lifetime changes. It is still called right after m_endError is set and before the connections to finished, so the order in which slots are invoked is untouched.

The remaining connections stay in download(). They refer to the private slots slotFinished, err and slotReadyRead, which a free function cannot name, and handing them in as lambdas would make the code longer without making it clearer. The check for a running request also stays where it is, between creating the file and building the request. The tests call download() a second time during a running download just to prepare the file, so the file must be created before that check.

Since download() receives the URL by value and no longer modifies it, I pass it on with std::move, which needs the <utility> header. The log line that uses the URL comes before the early return and therefore before the move, and nothing reads the URL after it. The request is passed straight to m_manager.get(), so the names that belonged to building it disappear from download().

No new test is strictly required, because the results are meant to be equal. The cases worth pinning down, if they are not covered yet, are a folder that occupies the name, a short name that is occupied by a folder, a user name without a password, and a compressed answer whose content is much larger than 16 KiB. Each of them passes through one of the new functions and would show a slip made while moving the code.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,79 +67,64 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-Downloader::Downloader(QObject* parent, QNetworkAccessManager& manager)
-    : QObject(parent)
-    , m_manager(manager)
-{
-    // For receivers that take the error through a queued connection.
-    qRegisterMetaType<Downloader::Error>();
-}
-
-Downloader::~Downloader()
-{
-    if (m_reply) {
-        m_reply->disconnect(this);
-        // Not at once: this may be a slot that the reply has called.
-        m_reply->deleteLater();
-    }
-}
-
-void Downloader::setDownloadPath(const QString& downloadPath)
-{
-    m_downloadPath = downloadPath;
-}
-
-QString Downloader::targetPath(const QString& fileName) const
-{
-    if (!isFileName(fileName))
-        return QString();
-    QString path = (m_downloadPath.isEmpty() ? currentFolder : m_downloadPath + QDir::separator()) + fileName;
-    for (int n = 1;; ++n) {
-        const QFileInfo info(path);
-        if (!isTaken(info))
-            return path;
-        const bool isFile = info.isSymLink() || !info.isDir();
-        if (isFile && QFile::remove(path))
-            return path;
-        // In a shorter name the number would be inserted into the folder's part of the path. Names grow with
-        // each number, so the file system's limit on their length ends the loop.
-        if (fileName.size() < extensionLength)
-            return QString();
-        path.insert(path.size() - extensionLength, QStringLiteral("(%1)").arg(n));
-    }
-}
-
-void Downloader::download(QUrl url, bool secure)
-{
-    const QString fileName = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
-    const QString filePath = targetPath(fileName);
-    if (filePath.isEmpty()) {
-        Q_EMIT downloadError(FileError);
-        return;
-    }
-
-    m_filePath = m_downloadPath.isEmpty() ? filePath.mid(currentFolder.size()) : filePath;
-    if (m_file.isOpen())
-        m_file.close();
-    m_file.setFileName(filePath);
-    // The name is free now. NewOnly: a link that appears meanwhile (a race) is not followed.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        Q_EMIT downloadError(FileError);
-        return;
-    }
-
-    QD_LOG(DEBUG, tr("Start Downloading %1 from %2", "Logger").arg(fileName, url.toDisplayString()));
-    if (m_reply || (m_isRunning && m_alive))
-        return;
-
-    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+/// Deletes the file or link at the path, if there is one. Returns whether the path is free now: a folder
+/// stays, and so does a file that cannot be deleted.
+bool makeFree(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!isTaken(info))
+        return true;
+    const bool isFile = info.isSymLink() || !info.isDir();
+    return isFile && QFile::remove(path);
+}
+
+/// The path with "(n)" in front of its extension. The file name must have at least extensionLength
+/// characters; in a shorter one the number would be inserted into the folder's part of the path.
+QString numbered(QString path, int n)
+{
+    path.insert(path.size() - extensionLength, QStringLiteral("(%1)").arg(n));
+    return path;
+}
+
+/// Closes the file and opens a new one at the path, which targetPath() has made free. Returns whether it is
+/// open.
+bool createFile(QFile& file, const QString& path)
+{
+    file.close();
+    file.setFileName(path);
+    // NewOnly: a link that appears meanwhile (a race) is not followed.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+/// Writes the chunk if the file is open. A full disk does not end the download: the file is closed, and
+/// nothing is written after the gap, even if there is room again, so that the file is always a prefix of the
+/// content.
+void appendChunk(QFile& file, const QByteArray& chunk)
+{
+    if (file.isOpen() && (file.write(chunk) != chunk.size() || !file.flush()))
+        file.close();
+}
+
+/// Removes user name and password from the URL. Returns them as the value of an Authorization header, empty
+/// if the URL has neither.
+QByteArray takeCredentials(QUrl& url)
+{
     const QString userName = url.userName(QUrl::FullyDecoded);
     const QString password = url.password(QUrl::FullyDecoded);
+    url.setUserInfo(QString());
+    if (userName.isEmpty() && password.isEmpty())
+        return QByteArray();
+    const QString credentials = userName + QLatin1Char(':') + password;
+    return "Basic " + credentials.toLatin1().toBase64();
+}
+
+/// The request for the URL, by HTTPS if secure, else by HTTP, whatever the URL's scheme is.
+QNetworkRequest requestFor(QUrl url, bool secure)
+{
+    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
     // The credentials are sent only in the header: from the URL the manager would cache them for other
     // requests.
-    url.setUserInfo(QString());
+    const QByteArray authorization = takeCredentials(url);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -147,20 +133,84 @@
         configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
         request.setSslConfiguration(configuration);
     }
-    if (!userName.isEmpty() || !password.isEmpty()) {
-        const QString credentials = userName + QLatin1Char(':') + password;
-        request.setRawHeader("Authorization", "Basic " + credentials.toLatin1().toBase64());
-    }
-
-    m_reply = m_manager.get(request);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
+
+/// Bounds the data that waits in the reply. Whether the content is compressed is known only when the headers
+/// have arrived.
+void limitReadBuffer(QNetworkReply* reply)
+{
+    reply->setReadBufferSize(waitingPlain);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply->hasRawHeader("Content-Encoding"))
+            reply->setReadBufferSize(waitingCompressed);
+    });
+}
+
+} // namespace
+
+Downloader::Downloader(QObject* parent, QNetworkAccessManager& manager)
+    : QObject(parent)
+    , m_manager(manager)
+{
+    // For receivers that take the error through a queued connection.
+    qRegisterMetaType<Downloader::Error>();
+}
+
+Downloader::~Downloader()
+{
+    if (m_reply) {
+        m_reply->disconnect(this);
+        // Not at once: this may be a slot that the reply has called.
+        m_reply->deleteLater();
+    }
+}
+
+void Downloader::setDownloadPath(const QString& downloadPath)
+{
+    m_downloadPath = downloadPath;
+}
+
+QString Downloader::targetPath(const QString& fileName) const
+{
+    if (!isFileName(fileName))
+        return QString();
+    QString path = (m_downloadPath.isEmpty() ? currentFolder : m_downloadPath + QDir::separator()) + fileName;
+    // Names grow with each number, so the file system's limit on their length ends the loop.
+    for (int n = 1; !makeFree(path); ++n) {
+        if (fileName.size() < extensionLength)
+            return QString();
+        path = numbered(path, n);
+    }
+    return path;
+}
+
+void Downloader::download(QUrl url, bool secure)
+{
+    const QString fileName = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+    const QString filePath = targetPath(fileName);
+    if (filePath.isEmpty()) {
+        Q_EMIT downloadError(FileError);
+        return;
+    }
+
+    m_filePath = m_downloadPath.isEmpty() ? filePath.mid(currentFolder.size()) : filePath;
+    if (!createFile(m_file, filePath)) {
+        Q_EMIT downloadError(FileError);
+        return;
+    }
+
+    QD_LOG(DEBUG, tr("Start Downloading %1 from %2", "Logger").arg(fileName, url.toDisplayString()));
+    if (m_reply || (m_isRunning && m_alive))
+        return;
+
+    m_reply = m_manager.get(requestFor(std::move(url), secure));
     m_alive = &m_manager;
     m_isRunning = true;
     m_endError = QNetworkReply::OperationCanceledError;
-    m_reply->setReadBufferSize(waitingPlain);
-    connect(m_reply.data(), &QNetworkReply::metaDataChanged, m_reply.data(), [reply = m_reply.data()] {
-        if (reply->hasRawHeader("Content-Encoding"))
-            reply->setReadBufferSize(waitingCompressed);
-    });
+    limitReadBuffer(m_reply.data());
     connect(m_reply.data(), &QNetworkReply::finished, this, [this] { m_endError = m_reply->error(); });
     // Queued: a slot may destroy the access manager and with it the reply, which accesses its members after
     // emitting (use after free). Data is read at once: after a failure the reply no longer returns it.
@@ -178,26 +228,20 @@
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        if (m_file.isOpen())
-            m_file.close();
+        m_file.close();
         QD_LOG(ERROR, tr("Downloader: network error when getting data chunk!", "Logger"));
         QMetaObject::invokeMethod(this, &Downloader::fail, Qt::QueuedConnection);
         return;
     }
 
-    const QByteArray chunk = m_reply->readAll();
-    // A full disk does not end the download. Nothing is written after the gap, even if there is room again,
-    // so that the file is always a prefix of the content.
-    if (m_file.isOpen() && (m_file.write(chunk) != chunk.size() || !m_file.flush()))
-        m_file.close();
+    appendChunk(m_file, m_reply->readAll());
     QD_LOG(DEBUG, tr("Downloader: next data chunk was obtained.", "Logger"));
 }
 
 void Downloader::err(QNetworkReply::NetworkError code)
 {
     Q_UNUSED(code)
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close();
     fail();
 }
 
@@ -210,8 +254,7 @@
 
 void Downloader::slotFinished()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close();
 
     // The receiver may destroy this object, or begin the next download.
     const QPointer<Downloader> self(this);
